The icon in the about box responds only to the mouse. A right-button press shows the credits and a left click plays the sound, so someone working from the keyboard can reach neither. Let the icon take the keyboard focus with Tab and show visibly that it has it. While it is focused, the Menu key or Shift+F10 should show the credits, and Space should hide them and play the sound once per press, however long it is held. Screen readers should get a name and a description of these keys. OK should have the focus when the box opens, and mouse behaviour should stay as it is.

The icon is a `QLabel` whose behaviour comes from an event filter. According to the comment at the top, a right-button press shows the credits and any other press hides them, while releasing the left button over the icon plays a sound. All of those inputs are mouse events. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing near its creation changes that, so Tab does not stop on it.

There are therefore two gaps to close. The icon has to be able to receive key events, and the filter has to act on them. The filter is already installed on the icon and already has access to `credits_`, `platform_` and `appPath_`, so it is the natural place for the second part. Once the label can hold the focus, its key presses arrive there without any further wiring.

I considered a separate credits button beside OK. It would be easy to find, but it would change the look of the box for everyone, and it would still leave the sound without a key. It would also need to be kept in step with the mouse presses on the icon. Giving the existing icon keyboard equivalents keeps one place that controls the credits, and the layout stays as it is.

For the credits I choose the Menu key and Shift+F10, because these are the usual keyboard counterparts of a right click. Shift+F10 matters because some keyboards have no Menu key. I make both keys show the credits instead of toggling them, which matches the right button. It also makes a repeated key press harmless, since showing a visible panel again does nothing. Space takes the part of the left button, so it hides the credits and plays the sound.

Space acts on the press, although the mouse plays the sound on release. With the mouse, the release gives the user a chance to drag off the icon and cancel, which has no equivalent for a key. Acting on the release would also let a Space pressed on OK, followed by Tab, play the sound when the key comes up over the icon. Holding Space produces repeated press events, so I check `isAutoRepeat` and start the sound only for the first of them. The repeats are still consumed.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, clicking the icon would move the focus away from OK, and a later Space would then play the sound instead of pressing the button. With `TabFocus`, the icon gets the focus by keyboard navigation and a mouse click leaves it where it was. The order of Tab stops follows the order in which the widgets are created, so the icon comes before OK.

That order creates a side effect that I have to counter. The icon becomes an earlier Tab stop than OK, so Qt could give it the initial focus when the box opens. Someone who opens the box and presses Space to dismiss it would then hear a sound instead. Calling `setFocus` on OK in the constructor settles this, because Qt remembers the focus widget of a window that is not yet shown. OK is also the default button, so Enter pressed on the icon still reaches it through the dialog.

A focusable label also needs a visible sign of the focus, and a `QLabel` with a pixmap draws none. Switching a frame on and off would probably change the label's size hint and make the box jump. I prefer a small file-local subclass, `IconLabel`, that paints the style's own focus rectangle over the picture after the normal drawing. It takes no space, and the current style decides how and when the rectangle appears. The member is a `QLabel*`, so it can point to the subclass with no change to the class declaration, and a lookup by `imgIcon` still finds a `QLabel`.

A screen reader has no text to read from a picture, so the icon gets an accessible name, and its accessible description states the keys. This text is also the only place inside the box where the keys are explained. The sound path is now needed in two branches, so I move it into a helper, `PlayIconSound`. Both the mouse and the keyboard then ask `PlaySoundFile` for the same file, and that function already treats a missing file as no error.

Take `appPath_` as "/opt/game" with the credits hidden. Today, Tab never reaches the icon, so Shift+F10 does not show the credits and Space does not play the icon's sound. After the change, with the icon focused, Shift+F10 makes `credits_` visible. Space then hides it and calls `PlaySoundFile` with "/opt/game/Data/~119.tmp", the same path that a left release over the icon gives both now and afterwards. If Space is held for ten repeats, there is still one call.

A test should send these keys to the icon and check the visibility of the credits and the number of recorded sound calls, including one auto-repeated Space. It should also check that OK is the dialog's focus widget at the start, and that a mouse click on the icon does not move the focus. Tab, Escape and plain F10 must pass through the filter unconsumed, because the dialog and Qt's focus handling depend on the first two. The painted rectangle depends on the style, so I would check it by eye and not in a test.

@@ -3,19 +3,55 @@
  * contact lines beside it; a hidden credits panel sits below, and OK is at the bottom. An event
  * filter on the icon makes a right-button press show the credits and any other press hide them.
  * Releasing the left button while still over the icon plays a sound file from the program's Data
- * folder.
+ * folder. The icon also takes the keyboard focus by Tab: the Menu key or Shift+F10 then shows the
+ * credits, and Space hides them and plays the sound. OK has the focus when the box opens.
  */
 #include "about_dialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "cardart/card_drawing.h"
 #include "engine/platform.h"
 
 namespace cv {
+
+namespace {
+
+// A picture label that shows when it has the keyboard focus; a plain QLabel draws no sign of it.
+// The style's focus rectangle goes over the picture, so the label keeps its size.
+class IconLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// The keys that stand for a right click: the Menu key, and Shift+F10 for keyboards without one.
+bool IsCreditsKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Menu ||
+         (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+void PlayIconSound(Platform& platform, const std::string& appPath) {
+  platform.PlaySoundFile(appPath + "/Data/~119.tmp");
+}
+
+}  // namespace
 
 const char* ProgramVersion() { return CORVALLE_VERSION; }
 
@@ -26,8 +62,13 @@
   auto* layout = new QGridLayout(this);
   layout->setHorizontalSpacing(18);
 
-  icon_ = new QLabel(this);
+  icon_ = new IconLabel(this);
   icon_->setObjectName("imgIcon");
+  // Tab reaches the icon, but a click on it leaves the focus where it was.
+  icon_->setFocusPolicy(Qt::TabFocus);
+  icon_->setAccessibleName("Program icon");
+  icon_->setAccessibleDescription(
+      "The Menu key or Shift+F10 shows the credits. Space hides them and plays a sound.");
   // The logo is drawn at the dialog's device pixel ratio so it stays sharp on dense screens.
   icon_->setPixmap(OwnPixmap("logo_small.png", devicePixelRatioF()));
   icon_->setCursor(Qt::PointingHandCursor);
@@ -66,12 +107,14 @@
   credits_->setMargin(8);
   credits_->hide();
   // The credits span both columns in row 3 and stay hidden until the icon gets a right-button
-  // press.
+  // press or one of the keys that stand for it.
   layout->addWidget(credits_, 3, 0, 1, 2);
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("cmdOK");
   ok->setDefault(true);
+  // The icon comes first in the Tab order, so OK has to be given the initial focus.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(ok, 4, 0, 1, 2, Qt::AlignRight);
   // With SetFixedSize the dialog takes its layout's size hint, so showing the credits grows the
@@ -93,8 +136,22 @@
     // The sound plays only when the left button is released over the icon; dragging off the icon
     // before releasing plays nothing.
     if (mouse->button() == Qt::LeftButton && icon_->rect().contains(mouse->position().toPoint()))
-      platform_.PlaySoundFile(appPath_ + "/Data/~119.tmp");
+      PlayIconSound(platform_, appPath_);
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsCreditsKey(*key)) {
+      credits_->show();
+      return true;
+    }
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      credits_->hide();
+      // Holding the key down repeats the press; only the first one starts the sound.
+      if (!key->isAutoRepeat()) PlayIconSound(platform_, appPath_);
+      return true;
+    }
+    // Other keys, such as Tab, Enter and Escape, go on to the label and the dialog.
   }
   return QDialog::eventFilter(watched, event);
 }
